When a scan or an account query finds nothing because the mail folder, its version folder or the MailData folder inside it is there but cannot be listed, the user is told that the Mail directory is readable and only the index file is missing. That sends them off to reload or copy mail again. They should get the existing missing-permission explanation instead, since access is what they need to fix.

The diagnosis has two neighbouring answers that matter here. If `QFileInfo::exists(index)` is false, it says that the Mail directory can be read but holds no index file, and advises opening the mail client or copying the whole folder again. Only if the index exists and `Platform::canReadFirstByte(index)` fails does it speak of a missing permission. The first answer claims more than was tested, because `exists` also returns false when a folder above the file is closed to the process. The index may be sitting in its place while the text says that it is not there.

Take a mail folder with mode 000 that holds a complete V10 store, on a system without a privacy settings page. The index path cannot be reached, so `exists` is false, and the present lines return the sentence about a readable directory without an index. With the new check the mail folder is still a directory, `Platform::canListFolder` fails for it, and the result is "Mail 数据目录存在，但当前 App 没有读取权限。". Where a settings page exists, the longer text that leads to it appears instead. In contrast, a listable mail folder with an empty V10 inside has no closed folder on the path, so it keeps the missing-index advice, which is correct there.

The test looks at the mail folder, the version folder and its MailData folder, because any of these can hide the index. I ask `isDir()` first. A version folder that does not exist is not closed, and a plain file at one of these paths cannot be listed either, yet no permission would mend that. Both cases go on to the answer they get now. A folder that can be listed but not entered also goes on to that answer, because `canListFolder` is the only question I ask about access.

I place the check after the branch for older store layouts and before the missing-index answer. An old layout is recognised from the version folder, and access would not make it readable by this program, so that advice should win. I also ask only when the index was not found. If the index can be reached although a folder above it cannot be listed, the later checks can still inspect the file itself and give a more exact reason. Testing the folders at the very start would be simpler, but it would override both of those answers.

Both permission answers should read the same, so the choice between the two texts moves into one helper, together with the comment about what the window adds when there is no settings page. The wording is unchanged, which means no new text needs translating, and `isYearRangeInfo` stays false in both places. A test should close each of the three folders in turn and expect the permission text, then check that an open store without an index still gets the missing-index text. It has to restore the modes afterwards and skip when it runs as root, because root can list a folder whatever its mode.

@@ -32,6 +32,28 @@
     bool ok = false;
     const qlonglong number = name.mid(1).toLongLong(&ok);
     return name.startsWith(QLatin1Char('V')) && ok && number <= 2;
+}
+
+// Whether a folder on the way to the index is there but cannot be listed: an
+// index that is not found then may well be in its place. What is no folder
+// (missing, or a file of that name) is not closed.
+bool isClosedOnTheWayToIndex(const QString& mailRootPath, const QString& versionFolder)
+{
+    const QStringList folders = {mailRootPath, versionFolder, versionFolder + QStringLiteral("/MailData")};
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir() && !Platform::canListFolder(folder))
+            return true;
+    }
+    return false;
+}
+
+// Without a settings page the window adds what to check in its place.
+QString noReadPermissionMessage()
+{
+    return Platform::canOpenPrivacySettings()
+        ? L("Mail 数据目录存在，但当前 App 没有读取权限。请在“系统设置 > 隐私与安全性 > "
+            "完全磁盘访问权限”中开启本 App，然后完全退出并重新打开 App。")
+        : L("Mail 数据目录存在，但当前 App 没有读取权限。");
 }
 
 } // namespace
@@ -132,6 +154,9 @@
                                            "数据目录复制过来，"))
                     + then,
                 false};
+    // Behind a closed folder the index cannot be seen: that is no missing index.
+    if (!QFileInfo::exists(index) && isClosedOnTheWayToIndex(mailRootPath, versionFolder))
+        return {noReadPermissionMessage(), false};
     if (!QFileInfo::exists(index))
         return {
             (mailApplication
@@ -143,12 +168,7 @@
                 + then,
             false};
     if (!Platform::canReadFirstByte(index))
-        // Without a settings page the window adds what to check in its place.
-        return {Platform::canOpenPrivacySettings()
-                    ? L("Mail 数据目录存在，但当前 App 没有读取权限。请在“系统设置 > 隐私与安全性 > "
-                        "完全磁盘访问权限”中开启本 App，然后完全退出并重新打开 App。")
-                    : L("Mail 数据目录存在，但当前 App 没有读取权限。"),
-                false};
+        return {noReadPermissionMessage(), false};
     // An index that reads but holds nothing of the mail client's is named as
     // such, never as a permission the user could grant.
     switch (MailDataScanner::indexFileState(index)) {
